When one of the page drawing tests fails, its output rarely says what was on the screen. A text check reports a bare ratio and names the effect by a number. The barcode check reports two columns without the bars between them. The check that an EAN or UPC symbol lies inside the window reports only "false". These tests read pixels from a live display, so a failure can be hard to reproduce. The failure output should say which screenshot to open, where on the screen the test looked and what it found there. The limits being checked must stay as they are.

These tests compare pixels of a grabbed screen with numbers worked out from an object's frame. When such a comparison fails, the useful facts are the place that was examined and the ink that was there. The present checks compute most of those facts and then drop them, so the failure output holds only the final figure. I want the output to carry the facts, while the program and the limits stay as they are.

In the text test, the trace streams rows[i].effect directly. That is an unscoped enum, so a struck-out row appears as 2 and a plain one as 0. The reader has to go back to the enum to learn which case failed. I turn the value into the words plain, underlined or struck out before it goes into the trace. The zoom, the face and the rotation stay in the message beside it.

The first text check is ASSERT_GT(length, 60). If the text is not painted at all, the ink box is empty and the check says that 0 is not greater than 60. If the text is painted but cut short, the message has the same form with another number. Neither tells me where the test looked. With the searched area in the message, I can tell a text that is missing from one that is probably drawn somewhere else.

So I describe the ink once, in words, as soon as it is measured. The description gives the box of the ink, the length of its longest run, the row or column of that run and the area searched. When the longest run is 0 it says that there is no dark pixel in that area, because the box means nothing in that case. For an upright text the run lies along a row. For a turned one it lies along a column, and the wording follows the upright flag.

I put that description in a SCOPED_TRACE rather than streaming it after each check. The length, the share of the text that the run covers and the position of the run are all judged from the same Ink value, so one trace serves every check that follows in that pass. The file already uses traces for the zoom and the face. The cost is that the string is also built when everything passes, which is small next to grabbing the whole display.

The strike-out check is a compound condition, EXPECT_TRUE(at > 0.3 && at < 0.75), with the value streamed behind it. For an at of 0.8 it prints that the condition is false, followed by 0.8. Split into EXPECT_GT(at, 0.3) and EXPECT_LT(at, 0.75), the same value passes the first and fails the second, which names the limit 0.75 itself. The accepted range is identical, and both limits stay exclusive. With two statements in the else branch, both branches need braces.

The barcode test has more to lose, because it scans a whole row of pixels and keeps three numbers. Take a frame that starts at column 100 and is 312 pixels wide, so that its last column is 411. If the leftmost bar starts at 101, the present output is that 101 differs from 100. That could be a shifted symbol, a bar that is one pixel narrow, or a picture that was stretched badly. The three look the same in that message.

I therefore list the dark runs of the scanned row, each as its first and last column. In the same example the scan covers columns 90 to 450, and the list would begin with a run starting at 101. If the last run ends at 412, the symbol has probably moved by a pixel; if it ends at 411, only the left edge is wrong. The scan and the list take their range from the same two variables, so the message cannot describe a different stretch from the one that was judged.

The gap check gets a position as well. At present widestGap keeps a width, so a failure says that some gap was too wide but not which one. I record the last dark column before the widest gap at the moment that gap is found. The width comes out the same as before: gaps count only once a first dark column exists, and a gap replaces the record only when it is strictly wider. If several gaps share the greatest width, the leftmost is named.

The final width check dereferences barcode->GetImage(). That call answers null when no symbol could be built, so a failed build would probably end the whole test program with a crash, and the other cases would lose their results too. An ASSERT_NE before it turns this into an ordinary failure. I place it after the checks of the row, so that those still report what the page shows in that situation. It can only fail where the present line would already go wrong.

The click that places the barcode is a further weak point. If no object appears, the check on Side().GetSize() reports only two counts. The click goes through the display server to a screen position, so the question is whether that position lies in the editor at all. I keep the point in a variable and add it to the message, together with the editor window's rectangle on the screen. This one goes on the check itself, since no later check needs it.

The case with small letters in Code 39 data already streams peers::ToString(decoded), which is probably of little help when nothing was decoded. There I only add a trace with the screenshot's name and the frame that was handed to the decoder. The EAN and UPC case saves several screenshots at one zoom and numbers them with grabs. A symbol that needs no new scrolling is read from an earlier grab, so the trace gives the current value of grabs rather than the symbol's own index.

In that last case the window check joins four comparisons in one ASSERT_TRUE. If shown.bottom is 810 in a window 790 pixels high, the present message is simply that the condition is false. As four separate assertions, the failing one reports 810 against 790. I work out the screen position before these assertions, so that their trace can already name the place in the screenshot. The conversion has no effect on the window, so doing it earlier is harmless.

The coordinates need one convention, or the messages mislead. A wxRect's GetRight is the last column inside the rectangle, while the right edge of a CRect lies outside it. The shared text for a rectangle prints inside edges plus the size, and the EAN area is turned into a wxRect first. No new test case is needed. The existing cases have to keep passing with the same limits, and it is worth forcing a failure by hand once to read the messages.

@@ -70,6 +70,39 @@
     if (right >= left)
         ink.box = wxRect(wxPoint(left, top), wxPoint(right, bottom));
     return ink;
+}
+
+// A rectangle of the screen for a failure message: its first and last pixels, and its size.
+std::string RectText(const wxRect &r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.GetRight()) + ", y " + std::to_string(r.y) +
+           ".." + std::to_string(r.GetBottom()) + " (" + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + ")";
+}
+
+// The ink found in an area of the screen, for a failure message.
+std::string InkText(const Ink &ink, const wxRect &area, bool upright) {
+    const std::string where = " in the area " + RectText(area);
+    if (ink.longest == 0)
+        return "no dark pixel" + where;
+    return "ink at " + RectText(ink.box) + ", its longest run " + std::to_string(ink.longest) +
+           " pixels along " + (upright ? "row " : "column ") + std::to_string(ink.at) + "," + where;
+}
+
+// The dark runs of a row of the screen from one column up to, not including, another, each
+// as its first and last column, for a failure message.
+std::string DarkRunsText(const wxImage &image, int y, int from, int to) {
+    std::string runs;
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+        if (!Dark(image, x, y))
+            continue;
+        const int start = x;
+        while (x + 1 < to && Dark(image, x + 1, y))
+            ++x;
+        runs += (count++ ? ", " : "") + std::to_string(start) + "-" + std::to_string(x);
+    }
+    return "row " + std::to_string(y) + ", columns " + std::to_string(from) + ".." + std::to_string(to - 1) +
+           ", dark runs: " + std::to_string(count) + (count ? ": " + runs : std::string());
 }
 
 } // namespace
@@ -118,15 +151,21 @@
         Editor().RedrawWindow();
         const wxImage screen = GrabScreen();
         ASSERT_TRUE(screen.IsOk());
-        SaveScreenshot("text-effects-" + std::to_string(static_cast<int>(Editor().GetZoom() * 100)));
+        const std::string shot =
+            "text-effects-" + std::to_string(static_cast<int>(Editor().GetZoom() * 100));
+        SaveScreenshot(shot);
         for (size_t i = 0; i < std::size(rows); ++i) {
+            const char *effect = rows[i].effect == Plain       ? "plain"
+                                 : rows[i].effect == Underline ? "underlined"
+                                                               : "struck out";
             SCOPED_TRACE(testing::Message()
                          << "zoom " << Editor().GetZoom() << ", " << CString(rows[i].face).ToUtf8() << " "
-                         << rows[i].effect << ", rotation " << rows[i].rotation);
+                         << effect << ", rotation " << rows[i].rotation);
             const bool upright = rows[i].rotation == 0;
             wxRect area = OnScreen(texts[i]);
             area.Inflate(6, 6);
             const Ink ink = InkIn(screen, area, upright);
+            SCOPED_TRACE(testing::Message() << "screenshot " << shot << ": " << InkText(ink, area, upright));
             const int length = upright ? ink.box.width : ink.box.height;
             ASSERT_GT(length, 60);
             const double across = static_cast<double>(ink.longest) / length;
@@ -139,10 +178,12 @@
                 continue;
             }
             EXPECT_GT(across, 0.9);
-            if (rows[i].effect == Underline)
+            if (rows[i].effect == Underline) {
                 EXPECT_GT(at, 0.75);
-            else
-                EXPECT_TRUE(at > 0.3 && at < 0.75) << at;
+            } else {
+                EXPECT_GT(at, 0.3);
+                EXPECT_LT(at, 0.75);
+            }
         }
     }
 }
@@ -157,35 +198,46 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         ASSERT_TRUE(Frame()->ExecuteCommand(ID_INSERT_BARCODE));
         const int before = Side().GetSize();
-        input.MoveTo(EditorWindow()->ClientToScreen(wxPoint(60, 40 + 150 * item)));
+        const wxPoint click = EditorWindow()->ClientToScreen(wxPoint(60, 40 + 150 * item));
+        input.MoveTo(click);
         input.Click();
-        ASSERT_EQ(Side().GetSize(), before + 1);
+        ASSERT_EQ(Side().GetSize(), before + 1)
+            << "clicked at x " << click.x << ", y " << click.y << "; the editor's window is at "
+            << RectText(EditorWindow()->GetScreenRect());
         const auto *barcode = dynamic_cast<CDiagramBarcode *>(Side().GetAt(before));
         ASSERT_NE(barcode, nullptr);
 
         // No paint but those the click brought: what shows is the first picture of the barcode.
         const wxImage screen = GrabScreen();
         ASSERT_TRUE(screen.IsOk());
-        SaveScreenshot("barcode-placed-" + std::to_string(static_cast<int>(zoom * 100)));
+        const std::string shot = "barcode-placed-" + std::to_string(static_cast<int>(zoom * 100));
+        SaveScreenshot(shot);
         const wxRect frame = OnScreen(barcode);
         // Along a row of the bars clear of the selection handles: the bars run from the
         // frame's left edge to its right edge, with no gap wider than a few bars in between.
         const int y = frame.y + frame.height / 4;
+        const int from = frame.x - 10, to = frame.GetRight() + 40;
+        SCOPED_TRACE(testing::Message() << "screenshot " << shot << ": frame at " << RectText(frame) << "; "
+                                        << DarkRunsText(screen, y, from, to));
         int first = -1, last = -1, gap = 0, widestGap = 0;
-        for (int x = frame.x - 10; x < frame.GetRight() + 40; ++x) {
+        int beforeWidest = -1; // the last dark column before the widest gap
+        for (int x = from; x < to; ++x) {
             if (!Dark(screen, x, y)) {
                 ++gap;
                 continue;
             }
-            if (first >= 0)
-                widestGap = std::max(widestGap, gap);
+            if (first >= 0 && gap > widestGap) {
+                widestGap = gap;
+                beforeWidest = last;
+            }
             gap = 0;
             first = first < 0 ? x : first;
             last = x;
         }
         EXPECT_EQ(first, frame.x);
         EXPECT_EQ(last, frame.GetRight());
-        EXPECT_LT(widestGap, 4 * zoom);
+        EXPECT_LT(widestGap, 4 * zoom) << "the widest gap follows column " << beforeWidest;
+        ASSERT_NE(barcode->GetImage(), nullptr) << "the barcode has no symbol";
         // At zoom 2 the bars show their symbol a bitmap pixel a screen pixel.
         EXPECT_NEAR(frame.width, barcode->GetImage()->Width() / 2 * zoom, 1.0);
     }
@@ -216,8 +268,11 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         const wxImage screen = GrabScreen();
         ASSERT_TRUE(screen.IsOk());
-        SaveScreenshot("barcode-small-letters-page-" + std::to_string(static_cast<int>(zoom * 100)));
+        const std::string shot =
+            "barcode-small-letters-page-" + std::to_string(static_cast<int>(zoom * 100));
+        SaveScreenshot(shot);
         const wxRect frame = OnScreen(barcode);
+        SCOPED_TRACE(testing::Message() << "screenshot " << shot << ": frame at " << RectText(frame));
         const auto decoded = peers::DecodeRaster(
             support::RasterOf(screen, CRect(frame.x, frame.y, frame.GetRight() + 1, frame.GetBottom() + 1)));
         ASSERT_EQ(decoded.size(), 1u) << peers::ToString(decoded);
@@ -270,9 +325,15 @@
                 shown = area;
                 Editor().ObjectToWindowRect(shown);
             }
-            ASSERT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= client.x &&
-                        shown.bottom <= client.y);
             const wxPoint at = EditorWindow()->ClientToScreen(wxPoint(shown.left, shown.top));
+            // A symbol already in the window is read from the screenshot of one before it.
+            SCOPED_TRACE(testing::Message()
+                         << "screenshot " << grabs << " of this zoom: symbol and digits at "
+                         << RectText(wxRect(at, wxSize(shown.Width(), shown.Height()))));
+            ASSERT_GE(shown.left, 0);
+            ASSERT_GE(shown.top, 0);
+            ASSERT_LE(shown.right, client.x);
+            ASSERT_LE(shown.bottom, client.y);
             const platform::Raster picture =
                 support::RasterOf(screen, CRect(CPoint(at.x, at.y), CSize(shown.Width(), shown.Height())));
 
